In the conjugation table, only the colour of a cell tells that a form is irregular. A form with several irregularities has one colour, so the others go unmentioned. With one colour for all kinds, the legend says just "irregular form". Learners who cannot tell the colours apart, or who use a screen reader, get nothing from the cells.

Coloured forms should name their irregularities in a tool tip and to screen readers. The title should likewise list the tenses with coloured forms, and a shared-colour legend line its kinds. Visible texts and colours stay as they are, and a table emptied by a read error keeps no such hints.

The table tells irregularity through a single channel. In `FillConjTable`, each cell receives `C.Text` through `setText` and `C.Colour` through `SetTextColour`, and nothing else about the form. The legend explains what a colour means, but a reader has to match the shade of the cell to the shade of the legend line. Someone who cannot tell red from orange, or who hears the table through a screen reader, cannot do that.

There is also a loss for people who see the colours perfectly well. A composed form can carry more than one of the marks `$`, `#`, `*` and `+`, while a cell has only one colour. The colour rule weighs the marks in a fixed order, so the cell shows the first one that counts and says nothing about the rest.

Take a form whose markup holds both `$` and `*`, for a verb where both marks have a colour. Today its cell gets the colour returned for that form, and the learner reads at most "other stem" from the legend. With the new code, the same cell keeps that colour and its hint reads "other stem, irregular ending or short form".

The information I need is already at hand. `TConjCell` carries `Composed`, the form in markup, next to `Text` and `Colour`. I therefore do not have to parse the visible text, from which the marks are dropped, or change the core. Looking up the meaning from `C.Colour` in the legend would be shorter, but it would repeat the very loss I want to repair, because one colour leads to one meaning. Searching `Composed` for the marks gives every kind.

The legend code already knows the marks and their names, but it mixes two decisions. It finds out which marks have a colour for this verb and these options, and it then folds the lines into "irregular form" when `ConjColorSame` is set or when only one mark is coloured. The hints need the first result without all of the folding, so I split that step into `ColouredKinds` and build `Legend` on top of it. The names stay in one table, and the hints and the legend cannot drift apart.

The two reasons for folding are different, and the split makes that clear. When a single mark is coloured, the verb is semi-irregular and that mark stands for any kind of irregularity. Naming a specific kind would then be wrong, so `ColouredKinds` itself calls it "irregular form", and the hint says the same. When `ConjColorSame` is set, the kinds are perfectly well known and only the colour is shared, so this folding belongs to the legend alone.

That makes the shared-colour option the case that gains most. If all four marks are coloured alike, the present legend is one line, "irregular form", and no cell says more. The new legend shows the same line in the same colour, with the four kinds in its hint, while a cell whose markup holds only `+` says "stem-vowel change". If only one mark is coloured, `Lines.size() > 1` is false, and the line already reads "irregular form" from `ColouredKinds`, so the visible result matches the present one.

The hints must not say more than the colours do. `ColouredKinds` drops every mark whose colour is `clDefault`, and `IrregularityHint` gives an empty text for a cell that itself has `clDefault`. If the learner switches the irregularity colours off, the colour rule presumably returns `clDefault` for every mark, and the hints vanish together with the colours. I prefer that to a hint that gives away what the learner chose not to see.

The position of the new call inside the fill loop matters. After setting the text, the loop skips the rest of its body when `CellColours` already holds the same colour for the cell. Two verbs can give one cell the same colour for different sets of marks, for example `$` alone and then `$` with `*`. The hint therefore has to be set before that `continue`, or the second verb would keep the first verb's words.

A screen reader user should not have to walk through some fifty cells to find the irregular ones. The title is the natural place for an overview, so `FillConjTable` gives it a hint that lists the tenses with at least one coloured form. `SlotSection` already gives each tense a distinct name such as "indicative_present", and replacing the underscore by a blank makes it readable. Joining the mood and tense words myself would probably repeat a word where the two are the same, as for the infinitive.

The list skips the first person singular of the imperative through `IsUnusedSlot`, because the loop shows no cell for it. Otherwise a coloured form there could name a tense in which the learner finds nothing coloured. Each tense stands on its own line, since a plain tool tip does not wrap and a very irregular verb could otherwise produce one very wide line. If no form is coloured, the title gets an empty hint.

I use both the tool tip and the accessible description, set together in `SetHint`. The first serves people with a pointer, and the second is the property meant for assistive technology. Setting a tool tip sends an event each time, and most cells keep their hint from one fill to the next, so `SetHint` returns early when the text is unchanged. This follows the care the loop already takes with `setText` and the palette.

The failure path in `Refill` needs the same attention. When the model's file cannot be used, it writes the title and clears every cell, then reports the problem once. If the hints stayed, an empty cell would still say "other stem", and the title would list tenses for forms that are gone. I clear them in the same place as the texts, before the exception is thrown. The next successful fill sets them again.

A test should pin down a form with two coloured marks, which must name both kinds in order, and a regular form, which must have an empty tool tip and description. It should also cover `ConjColorSame` with its unchanged legend text and its hint, a semi-irregular verb that says only "irregular form", and a refill with another verb that keeps a cell's colour but changes its marks. Last comes the missing model file, after which no cell and no title may hold a hint.

@@ -7,8 +7,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qlr_app.h"
@@ -46,32 +48,90 @@
     return Title + ".";
 }
 
+// One kind of irregularity: its mark in a form's markup, the colour of a form
+// that has this mark alone, and what it tells.
+struct TIrregularKind {
+    char Mark;
+    TColor Colour;
+    const char* Meaning;
+};
+
+// What a colour tells that stands for any kind.
+constexpr const char* AnyIrregularity = "irregular form";
+
+// The kinds that have a colour in Verb's table under Options. A form with one
+// mark each asks the core's colour rule, so neither the legend nor a hint
+// tells a kind that the table cannot show.
+std::vector<TIrregularKind> ColouredKinds(const TResolvedVerb& Verb, const TConjOptions& Options)
+{
+    std::vector<TIrregularKind> Kinds = {{'$', clDefault, "other stem"},
+                                         {'#', clDefault, "added consonants"},
+                                         {'*', clDefault, "irregular ending or short form"},
+                                         {'+', clDefault, "stem-vowel change"}};
+    for (TIrregularKind& Kind : Kinds)
+        Kind.Colour = IrregularityColour(Verb, std::string("a") + Kind.Mark, Options);
+    std::erase_if(Kinds, [](const TIrregularKind& Kind) { return Kind.Colour == clDefault; });
+    // A semi-irregular verb: its only coloured mark stands for any kind.
+    if (Kinds.size() == 1) Kinds.front().Meaning = AnyIrregularity;
+    return Kinds;
+}
+
 struct TLegendLine {
     TColor Colour;
     const char* Meaning;
+    QString Kinds; // the kinds that share the colour, one a line; empty for a colour of one kind
 };
 
-// The colours Verb's forms can take under Options, each with what it tells. A
-// form with one mark each asks the core's colour rule, so the legend never
-// tells a colour that the table cannot show.
+// The colours Verb's forms can take under Options, each with what it tells.
 std::vector<TLegendLine> Legend(const TResolvedVerb& Verb, const TConjOptions& Options)
 {
-    const auto ColourOf = [&](const char* Mark) {
-        return IrregularityColour(Verb, std::string("a") + Mark, Options);
-    };
-    const TLegendLine ByMark[] = {{ColourOf("$"), "other stem"},
-                                  {ColourOf("#"), "added consonants"},
-                                  {ColourOf("*"), "irregular ending or short form"},
-                                  {ColourOf("+"), "stem-vowel change"}};
     std::vector<TLegendLine> Lines;
-    for (const TLegendLine& Line : ByMark)
-        if (Line.Colour != clDefault) Lines.push_back(Line);
-    // One colour for every irregular form: all marks alike, or a
-    // semi-irregular verb, whose only coloured mark stands for any kind.
-    if (Options.ConjColorSame || Lines.size() == 1) {
-        if (!Lines.empty()) Lines = {{Lines.front().Colour, "irregular form"}};
-    }
+    QStringList Names;
+    for (const TIrregularKind& Kind : ColouredKinds(Verb, Options)) {
+        Lines.push_back({Kind.Colour, Kind.Meaning, QString()});
+        Names << QString::fromUtf8(Kind.Meaning);
+    }
+    // All marks alike: one line, whose hint tells the kinds apart.
+    if (Options.ConjColorSame && Lines.size() > 1)
+        Lines = {TLegendLine{Lines.front().Colour, AnyIrregularity, Names.join(QLatin1Char('\n'))}};
     return Lines;
+}
+
+// What is irregular in a coloured form, in words. The colour shows one kind
+// only; the words name each coloured kind whose mark the form carries.
+QString IrregularityHint(const TConjCell& Cell, const std::vector<TIrregularKind>& Kinds)
+{
+    if (Cell.Colour == clDefault) return QString();
+    QStringList Names;
+    for (const TIrregularKind& Kind : Kinds)
+        if (Cell.Composed.find(Kind.Mark) != std::string::npos) Names << QString::fromUtf8(Kind.Meaning);
+    return Names.join(QStringLiteral(", "));
+}
+
+// The tenses in which the table colours a form, one a line, as a plain tool
+// tip does not wrap; empty when no form is coloured.
+QString IrregularTensesHint(const std::vector<TConjCell>& Cells)
+{
+    QStringList Tenses;
+    for (const TConjCell& C : Cells) {
+        if (C.Colour == clDefault || IsUnusedSlot(C.Slot)) continue;
+        QString Tense = QString::fromStdString(SlotSection(C.Slot));
+        Tense.replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (!Tenses.contains(Tense)) Tenses << Tense;
+    }
+    if (Tenses.isEmpty()) return QString();
+    Tenses.prepend(QStringLiteral("Irregular forms in:"));
+    return Tenses.join(QLatin1Char('\n'));
+}
+
+// Gives Control a hint, as its tool tip and for screen readers.
+void SetHint(QWidget* Control, const QString& Hint)
+{
+    // Every setting of a tool tip sends an event, and most hints stay the
+    // same from one fill to the next.
+    if (Control->toolTip() == Hint) return;
+    Control->setToolTip(Hint);
+    Control->setAccessibleDescription(Hint);
 }
 
 } // namespace
@@ -135,6 +195,7 @@
         const bool Used = I < Lines.size();
         Label->setVisible(Used);
         Label->setText(Used ? QString::fromUtf8(Lines[I].Meaning) : QString());
+        SetHint(Label, Used ? Lines[I].Kinds : QString());
         SetTextColour(Label, QPalette::WindowText, QPalette::Window, Used ? Lines[I].Colour : clDefault);
     }
 }
@@ -144,11 +205,16 @@
 {
     ui->stTitle->setText(QString::fromStdString(TableTitle(Verb.Verb.Infinitive, Form, Gender)));
     const std::vector<TConjCell> Cells = ComposeConjTable(Verb, Form, Gender, Options, ModelFile);
+    const std::vector<TIrregularKind> Kinds = ColouredKinds(Verb, Options);
+    SetHint(ui->stTitle, IrregularTensesHint(Cells));
     for (const TConjCell& C : Cells) {
         QLineEdit* Cell = CellOf(C.Slot);
         if (!Cell) continue; // no imperative of the 1st person singular
         const QString Text = QString::fromStdString(C.Text);
         if (Cell->text() != Text) Cell->setText(Text);
+        // Before the colour is compared: forms of one colour can differ in
+        // their marks, and so in their hints.
+        SetHint(Cell, IrregularityHint(C, Kinds));
         // A new palette makes a cell resolve its colours and repaint anew,
         // and most cells keep their colour from one fill to the next.
         const auto Known = CellColours.find(Cell);
@@ -181,8 +247,12 @@
     // once: every closing of the error box activates the table again, which
     // would report it again, for ever.
     ui->stTitle->setText(QString::fromStdString(TableTitle(FVerb.Verb.Infinitive, FForm, FGender)));
-    for (QLineEdit* Cell : findChildren<QLineEdit*>())
+    // The hints go with the forms they tell about.
+    SetHint(ui->stTitle, QString());
+    for (QLineEdit* Cell : findChildren<QLineEdit*>()) {
         Cell->clear();
+        SetHint(Cell, QString());
+    }
     const bool Repeated = Problem == FLastFillError;
     FLastFillError = Problem;
     if (!Repeated) throw std::runtime_error(Problem);
